DXT5 encoding loses precision in the alpha of blocks that mix fully clear or fully opaque texels with partly transparent ones. The encoder takes the smallest and largest alpha as endpoints, so a single 0 and a single 255 stretch the palette over the whole range and the values between are rounded coarsely. This shows on soft edges of sprites and decals. DXT5 also has an alpha mode with built-in 0 and 255, and the encoder should use it whenever it reproduces a block's alphas more closely. Other blocks should encode as they do today, and level sizes must not change.

EncodeAlphaBlock5 finds the lowest and highest alpha of the sixteen texels and writes the higher one first. Whenever the two differ, that order selects the AlphaPalette mode with six steps between the endpoints. The other mode, with four steps and fixed entries of 0 and 255, only comes up when all alphas are equal, and then entry 0 is already exact. So the encoder never benefits from the fixed entries, although AlphaPalette provides them and its comment says what they are for.

The cost shows on a block with one alpha of 0, one of 255 and fourteen of 128. The endpoints become 255 and 0, and the steps between them are 218, 182, 145, 109, 72 and 36. The nearest entry to 128 is 145, so fourteen texels are off by 17 because of two extreme ones. With 128 as both endpoints, the fixed mode has 128 in its first six entries, 0 in entry 6 and 255 in entry 7, and the whole block is exact.

I want the encoder to measure both modes and keep the better one. Switching whenever a block contains 0 or 255 would be simpler, but it would make some blocks worse. Take the sixteen alphas 0, 17, 34 and so on up to 255. The six-step palette gives a summed squared error of 1660, while the fixed mode with endpoints 17 and 238 gives 2115, because four steps are too few for such a wide inner range. A small helper, AlphaError, therefore sums the squared distance from each texel's alpha to its nearest palette entry, and the two sums decide.

For the second candidate I need the range of the alphas strictly between 0 and 255, so the existing scan also tracks innerLo and innerHi. Passing innerLo first keeps the endpoints in ascending or equal order, which is what AlphaPalette requires for the fixed entries. Texels of 0 and 255 do not affect these endpoints, since entries 6 and 7 represent them exactly.

The inner range could be empty, in a block made only of 0 and 255, and then innerLo would stay 255 and innerHi 0. Such a block never reaches the second attempt, because the six-step endpoints already reproduce it with an error of zero. More generally, a positive error means that some alpha differs from both lo and hi, so it lies strictly between them and the inner range is valid. The check on error > 0 therefore serves as the guard, and it also skips the extra work for blocks of uniform alpha.

I do not restrict the attempt to blocks that contain an extreme value. Alphas of 100, 120, 140, 160, 180 and 200 show why: the six-step palette from 200 and 100 has 185, 171, 157, 142, 128 and 114 between its endpoints, so 120 becomes 114 and 180 becomes 185. The four-step mode hits all six values exactly. The comparison is strict, so a tie keeps the present endpoints and those blocks keep their present alpha endpoints and palette.

The chosen endpoints and the chosen palette have to stay together, because the indices must refer to the palette that a decoder rebuilds from the two stored bytes. I copy the winning entries into palette and write out[0] and out[1] only after the decision, so the index loop that follows can stay as it is. DDS saving goes through EncodeDxtLevel, so some DXT5 files will contain different bytes than before, but both modes are part of the format and AlphaPalette already builds either one.

A test should encode the block with 0, 255 and fourteen times 128 as a 4x4 DXT5 level, decode it and expect every alpha back exactly. A second one should encode the ramp in steps of 17 and check that the first two bytes are still 255 and 0, which pins down that the fixed mode is used only when it wins. A block of just 0 and 255 should also round-trip exactly, since it covers the empty inner range.

@@ -4,7 +4,8 @@
  * index per texel; DXT3 and DXT5 put 8 bytes of alpha in front. The level functions walk the
  * blocks row by row and hand each one to the block functions. Encoder and decoder build their
  * palettes with the same ColorPalette and AlphaPalette, so the encoder picks indices against the
- * values the decoder will produce.
+ * values the decoder will produce. For DXT5 alpha the encoder weighs both palette modes and keeps
+ * the closer one.
  */
 #include "Platform/TextureBlocks.h"
 
@@ -95,7 +96,7 @@
         for (int i = 1; i < 5; ++i)
             out[i + 1] = ((5 - i) * a0 + i * a1) / 5;
         // The two entries left over are fixed, so fully clear and fully opaque are at hand
-        // whatever the endpoints.
+        // whatever the endpoints. The encoder can then fit the endpoints to the alphas between.
         out[6] = 0;
         out[7] = 255;
     }
@@ -189,21 +190,57 @@
         out[4 + k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+// Summed squared error of the block's alphas when each takes its nearest palette entry.
+int AlphaError(const uint32_t texels[16], const int palette[8])
+{
+    int error = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        int a = static_cast<int>(texels[i] >> 24), bestDist = INT_MAX;
+        for (int p = 0; p < 8; ++p)
+            bestDist = std::min(bestDist, std::abs(a - palette[p]));
+        error += bestDist * bestDist;
+    }
+    return error;
+}
+
 void EncodeAlphaBlock5(const uint32_t texels[16], uint8_t* out)
 {
     int lo = 255, hi = 0;
+    // The same range without the alphas 0 and 255, which one of the two modes has built in.
+    int innerLo = 255, innerHi = 0;
     for (int i = 0; i < 16; ++i)
     {
         int a = static_cast<int>(texels[i] >> 24);
         lo = std::min(lo, a);
         hi = std::max(hi, a);
+        if (a > 0 && a < 255)
+        {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
     }
     // The larger alpha goes first to select the mode with six steps between. When all alphas are
     // equal the other mode results, but entry 0 is then already exact.
-    out[0] = static_cast<uint8_t>(hi);
-    out[1] = static_cast<uint8_t>(lo);
+    int a0 = hi, a1 = lo;
     int palette[8];
-    AlphaPalette(hi, lo, palette);
+    AlphaPalette(a0, a1, palette);
+    // An error here means some alpha lies strictly between lo and hi, so the inner range is not
+    // empty. Its smaller end goes first to select the mode with the fixed 0 and 255.
+    const int error = AlphaError(texels, palette);
+    if (error > 0)
+    {
+        int fixedEnds[8];
+        AlphaPalette(innerLo, innerHi, fixedEnds);
+        if (AlphaError(texels, fixedEnds) < error)
+        {
+            a0 = innerLo;
+            a1 = innerHi;
+            std::copy(fixedEnds, fixedEnds + 8, palette);
+        }
+    }
+    out[0] = static_cast<uint8_t>(a0);
+    out[1] = static_cast<uint8_t>(a1);
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
     {
